Saving a match checks nothing about the bytes it writes. A long enough match is saved without complaint, replaces whatever good file was at that path, and is then refused as too long when someone tries to play it. Saving should refuse, before touching the file, a match that could not be loaded again, with one line that starts with the path and gives the cause. Loading should also refuse for itself a file that turns out longer than the limit while it is read. Its other error texts should stay as they are.

save_match is a single line today: it hands the result of encode_match straight to files::write_atomically. Nothing between the two looks at the bytes. load_match, on the other hand, refuses anything over MAX_FILE_BYTES, which is 1 << 20, or 1048576, and then anything that decode_match finds fault with. The two functions therefore disagree about what a match file is. The writer accepts matches that the reader turns away, and the person who recorded the match learns this only when trying to play it.

The atomic write makes this worse rather than better. It guarantees that the new bytes arrive whole, so an unloadable file cleanly replaces a good one of the same name. Once that has happened, save_match has returned true and the earlier match is gone. The check has to come before write_atomically is called, because any later check would find the damage already done.

Take a match that encodes to 1200000 bytes, saved to m.skym. Under the present code save_match writes it and returns true if the write succeeds, and the next load_match fails with "m.skym: 1200000 bytes, more than a match file's 1048576". With the check in place, save_match returns false with "m.skym: not saved, because it could not be loaded again: longer than a match file's 1048576 bytes", and whatever was at m.skym is still there.

Comparing the encoded size with MAX_FILE_BYTES inside save_match would be the smallest answer, but it covers only one of the reader's limits. match.h also has MAX_KEYS and MAX_VERSION_LENGTH, and a match can break either of them in a file that is short enough. Repeating those limits in the writer would create a second list to keep in step with decode_match. I prefer to pass the encoded bytes through decode_match itself, into a match that is then thrown away. This costs one extra decode of at most 1048576 bytes per save, which is acceptable for something that happens about once a run. I do not compare the decoded match with the one passed in, because encode_match shortens key gaps over MAX_KEY_GAP_MS, so a perfectly good match may come back different.

The reading side has a related loose end. read_bounded reads up to one byte more than the limit so that a file which grows is caught as too long, but load_match never looks at that extra byte. Suppose fstat reports 1000000 bytes and the file reaches 1100000 before the reading ends: bytes then holds 1048577 bytes and goes to decode_match as it is. decode_match probably refuses it, but the limit is this code's to enforce. The same applies to a file whose reported size is smaller than what it delivers, as happens with some files under /proc.

Both needs lead to one helper, accept_bytes, which tests the size first and then calls decode_match. load_match uses it on what it has read, and save_match on what it is about to write, so a limit added to decode_match later applies to both. The grown file in the example above is then refused with "longer than a match file's 1048576 bytes" after the path. The wording gives no actual size, since after a bounded read the true length is unknown. A file of exactly 1048576 bytes still passes the size test, because the comparison is strictly greater, as it is for the size from fstat.

accept_bytes describes a fault without the path, as decode_match already does. I let the checks in load_match do the same and put the path in front once, after the descriptor is closed. The finished texts for a failed fstat or read, for something that is not a plain file and for a reported size over the limit come out exactly as before. When one of those checks fails, ok is false and accept_bytes is not called, so the first fault is the one reported.

The callers already handle a false result from save_match: the headless program and the code that keeps matches both test it, and the desktop program stores it. The signature stays, and so does the promise of one line in error. What they will notice is that an unloadable match now counts as a failed save, even when the output is a pipe or standard output, where there is no earlier file to protect. I think that is right, since such bytes are no use to whoever receives them either.

A test should save a small match, then try to save one with more than MAX_KEYS keys to the same path, and expect false, an error that starts with the path, and the first match still loading equal to what was saved. A second case should use long gaps between keys to pass MAX_FILE_BYTES; how many keys that takes depends on the encoding and still has to be checked. The existing round trip should keep passing, as should the save into a missing folder, which fails either way. A file that grows during the read is hard to stage reliably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // Loading and saving match files with the operating system's own calls, so
 // that a pipe or a device is refused before it is read and a size is checked
-// before the bytes are.
+// before the bytes are. The bytes of a match are held to the same checks before
+// they are saved, so that a good file is not replaced by one that load_match
+// would refuse.
 #include "match_file.h"
 
 #include "match_format.h"
@@ -20,8 +22,9 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// Reads at most `limit` + 1 bytes, so a file that grows while it is read is
-// still caught as too long.
+// Reads at most `limit` + 1 bytes. The byte over the limit is how accept_bytes
+// knows a file that grew while it was read, or that holds more than its stated
+// size.
 bool read_bounded(int fd, std::size_t limit, std::string &bytes) {
     bytes.resize(limit + 1);
     std::size_t got = 0;
@@ -42,6 +45,17 @@
     return true;
 }
 
+// What loading and saving both ask of the bytes of a match file: no more than
+// MAX_FILE_BYTES of them, and a match that decode_match accepts. On any fault
+// returns false with what is wrong in `fault`, without the path.
+bool accept_bytes(const std::string &bytes, match &played, std::string &fault) {
+    if (bytes.size() > MAX_FILE_BYTES) {
+        fault = "longer than a match file's " + std::to_string(MAX_FILE_BYTES) + " bytes";
+        return false;
+    }
+    return decode_match(bytes, played, fault);
+}
+
 } // namespace
 
 bool load_match(const std::string &path, match &played, std::string &error) {
@@ -54,26 +68,23 @@
     }
     struct stat about {};
     std::string bytes;
+    std::string fault; // what is wrong, without the path
     bool ok = ::fstat(fd, &about) == 0;
     if (!ok) {
-        error = path + ": cannot read it: " + reason();
+        fault = "cannot read it: " + reason();
     } else if (!S_ISREG(about.st_mode)) {
-        error = path + ": not a plain file";
+        fault = "not a plain file";
         ok = false;
     } else if (static_cast<unsigned long long>(about.st_size) > MAX_FILE_BYTES) {
-        error = path + ": " + std::to_string(about.st_size) + " bytes, more than a match file's " +
+        fault = std::to_string(about.st_size) + " bytes, more than a match file's " +
                 std::to_string(MAX_FILE_BYTES);
         ok = false;
     } else if (!read_bounded(fd, MAX_FILE_BYTES, bytes)) {
-        error = path + ": cannot read it: " + reason();
+        fault = "cannot read it: " + reason();
         ok = false;
     }
     ::close(fd);
-    if (!ok) {
-        return false;
-    }
-    std::string fault;
-    if (!decode_match(bytes, played, fault)) {
+    if (!ok || !accept_bytes(bytes, played, fault)) {
         error = path + ": " + fault;
         return false;
     }
@@ -81,7 +92,16 @@
 }
 
 bool save_match(const std::string &path, const match &played, std::string &error) {
-    return files::write_atomically(path, encode_match(played), error);
+    const std::string bytes = encode_match(played);
+    // Checked before anything is written: bytes that cannot be loaded again
+    // would otherwise take the place of a good file at `path`.
+    match loaded;
+    std::string fault;
+    if (!accept_bytes(bytes, loaded, fault)) {
+        error = path + ": not saved, because it could not be loaded again: " + fault;
+        return false;
+    }
+    return files::write_atomically(path, bytes, error);
 }
 
 } // namespace record
